The trend window draws the readings as curves and states figures for the whole shown span, but there is no way to learn when a single reading was made or what its values were. A user who notices a spike can only guess them from the axes. With the mouse over the plot, the window should mark the reading nearest in time and show its date, time and the values of the quantities currently shown. A failed reading should be named as such. The readout should disappear off the plot and stay correct when new readings are drawn under a resting mouse.

The chart view uses the mouse only for input that changes the range. When no drag is running, mouseMoveEvent hands the event to QChartView::mouseMoveEvent and returns, so the window never learns where the pointer is. The callbacks that the constructor installs for the wheel, the drag and the keys have nothing to do with a single reading either. Somebody who wants the value of one point has to judge it by eye against the axes.

The work splits along the line that the callbacks already draw. The view knows pixels, the plot area and the mouse; the window knows the series, the shown range and which curves are on. So I give the view one more callback, readoutAt. It receives a fraction of the plot's width, like the atFraction of the wheel zoom, and returns the text. It also writes back the fraction at which the chosen reading stands, so that the mark sits on the reading and not under the pointer.

For the display I consider three ways. QToolTip would be the shortest, but the view already has a tool tip with its help text, and the two would probably replace each other whenever the mouse rests. An extra line series in the chart would put a foreign entry among the chart's series, and the existing tests walk through chart()->series(). I therefore use two small child widgets of the viewport, a one pixel wide marker and a QLabel, which leave the chart's contents alone.

Both widgets need setup that an inherited constructor cannot give, so the using declaration becomes a real constructor with the two arguments that the window passes. It switches on mouse tracking for the viewport, because a widget without tracking gets moves only while a button is held. Both widgets are transparent for mouse events; otherwise the label would swallow wheel and press events that belong to the view. They start hidden.

updateReadout does the geometry. It maps the last mouse position through the scene into the chart's coordinates and asks for a text only when the plot area contains that point. QRectF::contains is false for a rectangle without width, so a chart that is not laid out yet causes no division by zero. An empty text hides both widgets, which covers the mouse over the axis labels as well as a range without readings.

Take a shown range from 10:00:00 to 10:10:00 with a reading every 5 seconds, and a plot that is 600 pixels wide and starts at x = 100. The mouse at x = 402 gives the fraction 302 / 600, which is 302 seconds, or 10:05:02. Under the present lines this move only reaches the base class and nothing appears. Under the new lines the reading at 10:05:00 is 2000 ms away and the one at 10:05:05 is 3000 ms away, so the first is chosen. The fraction becomes 0.5 and the marker stands at x = 400.

The label goes 8 pixels to the right of the marker if it fits inside the plot, otherwise to the left. If it is 180 pixels wide in that plot, a marker at 400 puts it from 408 on, well before the right edge. With the marker at 600 it would end at 788, so it moves to 412. In a very narrow plot the left position could turn negative, and the label is then held at 0.

The search runs over m_span, the index span of the last redraw, so the readout speaks only of readings that the chart already takes into account. It does not go through the drawn points, because a long span is decimated for drawing and a reading between two drawn ones would be passed over. The samples are kept in arrival order and the clock may go back, so a binary search by time is not safe. The loop looks at every stamp in the span and skips those outside the shown range.

There is one trap in using m_span. When the series is cleared, the window redraws through its throttling timer, so for a short while m_span can still describe samples that no longer exist. A mouse move in that time would read past the end of the series. The loop is therefore bounded by the smaller of m_span.last and m_series.size(). After a clear that bound is 0, no reading is found, and the readout disappears.

The text starts with the date and the time to the second, followed by one line for each shown curve with its name and its value in the drawn unit. A stored conductivity of 0.0001234 S with a scale of 1e6 is thus reported as 123.40 µS, formatted by number and decimalsFor. I go through m_curves in its own order, which is that of Quantity and therefore the order in which the main window shows the values. Hidden quantities are left out, as they are on the chart.

A failed reading is a candidate like any other. The series keeps its values as NaN, so a list of dashes would say little; the text says that the reading failed and stops there. That is useful in itself, since it tells the user when a gap in the line arose. A successful reading can still carry a value that is not finite, and in that case just that quantity shows the dash.

The readout also has to survive changes that are not mouse moves. While the window follows the newest reading, the curves shift under a resting mouse, so redraw calls updateReadout as its final step, once the range and the span are settled. mouseMoveEvent updates it before the drag is handled. If the drag then scrolls the range, the redraw that follows puts the readout right before anything is painted; if the drag moves nothing, the readout has still followed the mouse. leaveEvent clears the flag, so that later redraws do not bring the readout back.

The cost is one pass over the span for a mouse move and one more for a redraw. The pass compares integers and reads the stamps directly, without making a QDateTime for every sample. For a week of readings at 5 seconds that is about 121,000 comparisons, which I accept for an interactive event. The overview at the top of the source calls the statistics the last step of redraw, which stops being true, so I bring that comment up to date too.

A test can reach all of this through chartView(). It should send a move to a known place in the plot and expect a visible QLabel in the viewport with the time and value of the nearest reading. Further cases are a failed reading, a move onto the axis labels, a leave event, and a clear() followed by a move before the timer fires. One more should append a reading and call redraw() with the mouse at rest, and check that the marker stands on the reading that the label describes. The existing tests on ranges, ticks and drawn runs should be unaffected, because the readout changes none of these.

@@ -3,9 +3,10 @@
  * and key input reaches the window through callbacks of the chart view, and a rubber band zoom
  * through the time axis's range signal; these end in a new range in ms. New samples and resizing
  * go through a throttling timer instead. Both paths meet in redraw, which fixes the range and the
- * index span first, then fills the curves, then sets the axes from the values drawn, and last
- * updates the statistics. While the window sets axis ranges itself, m_settingRange keeps the range
- * signal from being taken for a zoom by the user.
+ * index span first, then fills the curves, then sets the axes from the values drawn, then updates
+ * the statistics, and last the readout of the reading nearest to the mouse, which mouse moves
+ * update too. While the window sets axis ranges itself, m_settingRange keeps the range signal from
+ * being taken for a zoom by the user.
  */
 #include "trendwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QChartView>
 #include <QDateTimeAxis>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -34,11 +36,61 @@
 
 // The chart view with wheel zoom (up zooms in, down out, about the time under the mouse) and
 // sideways scrolling: a drag with the middle button (or the left one with Shift held, where
-// the left button alone draws the rubber band) and the keys Left, Right, Home and End.
+// the left button alone draws the rubber band) and the keys Left, Right, Home and End. With the
+// mouse over the plot it marks the nearest reading and shows a text about it beside the mark.
 class TrendChartView : public QChartView
 {
 public:
-    using QChartView::QChartView;
+    TrendChartView(QChart *chart, QWidget *parent)
+        : QChartView(chart, parent), m_marker(new QWidget(viewport())),
+          m_readout(new QLabel(viewport()))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        viewport()->setMouseTracking(true);
+        m_marker->setBackgroundRole(QPalette::Dark);
+        m_readout->setBackgroundRole(QPalette::ToolTipBase);
+        m_readout->setForegroundRole(QPalette::ToolTipText);
+        m_readout->setTextFormat(Qt::PlainText);
+        m_readout->setMargin(4);
+        // Both lie over the plot, so mouse events have to pass through them to the view.
+        for (QWidget *w : {m_marker, static_cast<QWidget *>(m_readout)}) {
+            w->setAutoFillBackground(true);
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+            w->hide();
+        }
+    }
+
+    // Places the mark and the text for the mouse's last position, or hides them. To be called
+    // after a redraw too, since the curves may have moved under a resting mouse.
+    void updateReadout()
+    {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(m_mouse));
+        double fraction = 0;
+        QString text;
+        // A plot without width contains no point, so the division is safe.
+        if (m_mouseInside && readoutAt && plot.contains(at)) {
+            fraction = (at.x() - plot.left()) / plot.width();
+            text = readoutAt(&fraction);
+        }
+        m_marker->setVisible(!text.isEmpty());
+        m_readout->setVisible(!text.isEmpty());
+        if (text.isEmpty())
+            return;
+        const QRect area = mapFromScene(chart()->mapToScene(plot)).boundingRect();
+        const int x = area.left() + qRound(fraction * area.width());
+        m_marker->setGeometry(x, area.top(), 1, area.height());
+        m_readout->setText(text);
+        m_readout->adjustSize();
+        // To the right of the mark, or to the left where the plot ends too soon.
+        const int width = m_readout->width();
+        const int left = x + 8 + width <= area.right() ? x + 8 : x - 8 - width;
+        m_readout->move(std::max(left, 0), area.top() + 8);
+    }
+
+    // The text about the reading nearest to a place in the plot, empty when there is none. The
+    // fraction is that of onWheelZoom; it is changed to the place of the reading itself.
+    std::function<QString(double *fraction)> readoutAt;
     // The factor multiplies the shown span, so below 1 zooms in. The fraction is the place in the
     // plot that keeps its time, 0 at the left edge and 1 at the right.
     std::function<void(double factor, double atFraction)> onWheelZoom;
@@ -88,8 +140,19 @@
         event->accept();
     }
 
+    void leaveEvent(QEvent *event) override
+    {
+        m_mouseInside = false;
+        updateReadout();
+        QChartView::leaveEvent(event);
+    }
+
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        m_mouse = event->position().toPoint();
+        m_mouseInside = true;
+        // A drag that scrolls below redraws the window, which updates the readout once more.
+        updateReadout();
         if (!m_dragging) {
             QChartView::mouseMoveEvent(event);
             return;
@@ -139,6 +202,11 @@
     bool m_dragging = false;
     // The mouse's x at the last press or move of a drag, in viewport pixels.
     double m_dragX = 0;
+    // The mouse's last position in viewport pixels, and whether it is still over the view.
+    QPoint m_mouse;
+    bool m_mouseInside = false;
+    QWidget *m_marker; // the viewport owns both
+    QLabel *m_readout;
 };
 
 namespace {
@@ -326,6 +394,39 @@
         scrollBy(-qint64(std::llround(fraction * double(m_toMs - m_fromMs))));
     };
     m_view->onScrollKey = [this](int key) { onScrollKey(key); };
+    // The time of the nearest reading in the shown span and its values of the shown quantities.
+    m_view->readoutAt = [this](double *fraction) -> QString {
+        const double spanMs = double(m_toMs - m_fromMs);
+        const qint64 at = m_fromMs + qint64(std::llround(*fraction * spanMs));
+        qsizetype nearest = -1;
+        qint64 distance = std::numeric_limits<qint64>::max();
+        // A cleared series is redrawn through the timer; until then m_span reaches past its end.
+        const qsizetype last = std::min(m_span.last, m_series.size());
+        for (qsizetype i = m_span.first; i < last; ++i) {
+            const qint64 t = m_series.msecsSinceEpoch(i);
+            // Where the clock went back, the span also holds stamps outside the shown range.
+            if (t >= m_fromMs && t <= m_toMs && std::abs(t - at) < distance) {
+                nearest = i;
+                distance = std::abs(t - at);
+            }
+        }
+        if (nearest < 0)
+            return QString();
+        const qint64 stamp = m_series.msecsSinceEpoch(nearest);
+        *fraction = double(stamp - m_fromMs) / spanMs;
+        QString text = QLocale().toString(QDateTime::fromMSecsSinceEpoch(stamp),
+                                          QStringLiteral("d.M.yyyy HH:mm:ss"));
+        if (!m_series.isOk(nearest))
+            return text + QStringLiteral("\nneúspěšné čtení");
+        for (const Curve &c : m_curves) {
+            if (!c.shown)
+                continue;
+            const double y = double(m_series.value(nearest, c.quantity)) * c.scale;
+            const QString value = std::isfinite(y) ? number(y, decimalsFor(std::abs(y))) : Dash;
+            text += QStringLiteral("\n%1: %2").arg(c.name, value);
+        }
+        return text;
+    };
     m_ui->chartLayout->addWidget(m_view);
 
     m_timeAxis = new QDateTimeAxis;
@@ -779,6 +880,7 @@
     }
     m_settingRange = false;
     updateStatistics();
+    m_view->updateReadout();
 }
 
 // Needs the m_span that redraw has just set. The figures are for the conductivity after
